The cursor thread's tests wait for a move by pumping window messages and looking again every millisecond, so they would pass even if the thread stored a move without waking the main loop. An idle program would then leave the cursor behind until some other event came. They also let each move be stored before making the next, so a quick run of moves is not tried. Please cover both: a move must wake a main loop that is asleep waiting for events, and after a burst of moves the stored place must be the last one. Existing checks stay as they are.

The contract of CursorThread has two halves. The thread stores a move on the display, and it wakes the main loop, which then takes the move with TakeMove. MoveTo checks only the first half. It warps the pointer, then loops with PumpMessages and a sleep of 1 ms until TakeMove answers true and CursorX and CursorY match the target. That loop never depends on a wake-up, because it looks again by itself.

Suppose the thread stored (120, 90) and set its moved flag, but did not call for the wake-up. MoveTo(120, 90) would find the flag at its next look, about a millisecond later, and pass. A real main loop with nothing to do would be asleep in its wait for events and would not look at all. The user would see the cursor lag until an unrelated event arrived, and this test would still succeed.

To cover that half, the test has to wait the way an idle main loop does, in Window::WaitForEvents. That call returns true when an event arrives and false when the time is up, and Window::WakeUp is documented to end it early. I therefore want a second way of moving the pointer, which sleeps there between looks. I do not want to change how MoveTo waits, because its short polling suits the tests that only need the pointer somewhere, and its checks should stay untouched.

A true result from WaitForEvents does not prove much alone, since the pointer's own motion event also ends the sleep. What reveals a missing wake-up is the opposite case: the sleep lasts its full time, and only then does TakeMove answer true. In that case the move was stored while the loop slept, and nothing told the loop. That is the condition to fail on, and the message can say exactly that.

The order inside the loop matters. PumpMessages may remove the wake-up event from the queue, so the look at the stored move must come after the pump and before the next sleep. If the thread stores and wakes before the pump, the look finds the move. If it wakes after the pump, the event is still there to end the next sleep. Either way no wake-up is lost, provided that the thread sets its flag before it wakes the loop. The header describes it in that order, and the main loop could probably not work otherwise.

The length of the sleep should not be a number I pick. StallWatch already has a limit meant to exceed any pause of a working program, so I use watch.Limit() as the longest sleep. A time-out with no move stored is not yet a failure on a busy machine, so there I ask watch.Advancing(), as the other waits do. The value needs a cast to uint32_t, because that is what WaitForEvents takes, and the file should then include cstdint itself.

With (120, 90) again and a thread that works, the motion event ends the first sleep, the pump runs, and the loop goes back to sleep if the move is not stored yet. The thread's wake-up ends that sleep, and the next look finds 120 and 90. With the wake-up missing, the second sleep runs to the limit, TakeMove answers true, and the assertion fails. An unrelated event at the right moment could still hide the fault, so the test first makes an ordinary move to (30, 40) and waits for the thread to rest. It then makes two such moves, (120, 90) and (121, 90), with a rest between them.

The second gap is about news that arrives while the thread is not listening for it. The thread samples every 10 ms, so several moves can fall between two samples. The existing test makes two moves in a row, to (120, 90) and (121, 90), but MoveTo returns only once the first is stored. At most one move is ever outstanding. If the thread dropped news that came during its period, a run of moves would be the most likely way to leave it asleep at an old place.

For that I warp the pointer along y = 50 from x = 20 to x = 59, pumping once after each warp and waiting for nothing, and then use MoveTo(60, 50). The places in between may or may not be stored, depending on timing, so the test must not expect any of them. If the last news were lost, the thread would rest at an earlier x and MoveTo would give up through its watch. After AwaitRest I also check that the place is still 60 and 50, since a late sample must not put back an older one.

Both new waits need the warp and the test for a stored move, so I would give each a small helper and let MoveTo use them. The stored check keeps the same three conditions in the same order, with TakeMove first. This order has a useful effect: a flag left from an earlier store is consumed by the first look even when the place does not match. A stale flag therefore cannot be mistaken for a missed wake-up later.

I considered checking that the main loop is not woken while the pointer rests. That would need a quiet window, and the X server may send events of its own at any time, so such a check could fail with a correct program. The existing check that the resting thread waits with no time limit covers the thread's side of it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,20 +39,47 @@
     ASSERT_FALSE(thread_.empty());
   }
 
+  void Warp(int x, int y) {
+    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window_->NativeHandle()), x, y);
+  }
+
+  // Takes the move stored since the last look, if any: whether there was one and the place
+  // stored is (x, y).
+  bool Stored(int x, int y) { return cursor_.TakeMove() && display_.CursorX() == x && display_.CursorY() == y; }
+
   // Moves the pointer and pumps until the thread has stored the move. A sample the thread takes
   // while SDL learns of the move may store the place SDL knew before it (SDL takes the pointer's
   // entry into the window before its place): the move counts once the place stored is the
   // new one.
   // The waits go on while the thread or the X server that brings it the pointer works.
   void MoveTo(int x, int y) {
-    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window_->NativeHandle()), x, y);
+    Warp(x, y);
     Lumo::Testing::StallWatch watch = Watch("the move to " + std::to_string(x) + "," + std::to_string(y) + " stored");
     std::vector<Platform::WindowMessage> messages;
-    while (!(cursor_.TakeMove() && display_.CursorX() == x && display_.CursorY() == y)) {
+    while (!Stored(x, y)) {
       ASSERT_TRUE(watch.Advancing()) << watch.Stalled() << "; stored " << display_.CursorX() << ","
                                      << display_.CursorY();
       window_->PumpMessages(messages);
       std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Moves the pointer and waits for the move as an idle main loop does: asleep until an event
+  // arrives, the thread's wake-up among them. A move found only once a sleep has lasted its
+  // whole time was stored without waking the loop. The look at the move follows the pump, which
+  // may take the wake-up out of the queue.
+  void MoveToWithTheLoopAsleep(int x, int y) {
+    Warp(x, y);
+    Lumo::Testing::StallWatch watch =
+        Watch("the main loop woken for the move to " + std::to_string(x) + "," + std::to_string(y));
+    const auto longestSleep = static_cast<uint32_t>(watch.Limit().count());
+    std::vector<Platform::WindowMessage> messages;
+    while (!Stored(x, y)) {
+      if (!window_->WaitForEvents(longestSleep)) {
+        ASSERT_FALSE(cursor_.TakeMove()) << "a move was stored and the main loop left asleep";
+        ASSERT_TRUE(watch.Advancing()) << watch.Stalled();
+      }
+      window_->PumpMessages(messages);
     }
   }
 
@@ -96,4 +124,29 @@
   EXPECT_FALSE(cursor_.Running());
 }
 
+TEST_F(CursorThreadTest, WakesTheSleepingMainLoopForAMove) {
+  // The new window's first events are past and the thread rests before the loop goes to sleep:
+  // other events could end its sleep in the thread's place.
+  MoveTo(30, 40);
+  AwaitRest();
+  MoveToWithTheLoopAsleep(120, 90);
+  AwaitRest();
+  MoveToWithTheLoopAsleep(121, 90);
+}
+
+TEST_F(CursorThreadTest, EndsAtTheLastPlaceOfABurstOfMoves) {
+  // Many moves come between two samples; which of these places are stored is left to chance.
+  std::vector<Platform::WindowMessage> messages;
+  for (int x = 20; x < 60; ++x) {
+    Warp(x, 50);
+    window_->PumpMessages(messages);
+  }
+  MoveTo(60, 50);
+
+  // No late sample puts an earlier place back.
+  AwaitRest();
+  EXPECT_EQ(display_.CursorX(), 60);
+  EXPECT_EQ(display_.CursorY(), 50);
+}
+
 }  // namespace
